A connect is meant to replace whatever was queued for the old connection, but today it removes only posted messages. A waiting request is still sent to the new server, and an older waiting connect still runs after the newer one and takes the link back to the old target. A request whose caller has given up waiting is also still sent and holds up everything behind it. The newest connect should win, callers whose queued request or connect is dropped should return at once with a failure, including at shutdown, and a request nobody waits for before its turn should never be sent. The link state should be current before any waiting caller wakes.

The queue has a clear rule for jobs that run and almost none for jobs that should not. When enqueue is called with front set, it erases the jobs whose kind is Job::Write, resets m_queuedWrites and pushes the connect to the front. The comment there says that what was queued for the old connection is not sent to the new one. That is true for posted writes only, because queued Request and Connect jobs stay where they are.

For a request this means that it goes out on a connection it was never meant for. The declaration of connectTo promises to drop the connection and what is still queued for it, so a surviving request contradicts that promise. The new server also receives it as the first thing after the connect, which is probably not what its protocol expects.

For a connect the result is worse, because the order is reversed. Suppose an attempt is already running and two threads then ask for targets b and c, in that order. The connect to b is pushed to the front, and then the connect to c is pushed in front of it. The worker connects to c first, then takes b, drops c and leaves the link at b, although c was the last target asked for. With the new lines the connect to c takes the whole queue out before it is pushed, b is reported as failed, and the link is left to c alone.

The second weakness is the request whose caller has left. The caller waits writeMs + replyMs + 1000 milliseconds, and that time also runs while earlier jobs are ahead of it. When it expires, the caller gets an empty reply and the job stays queued. The worker later sends it, waits for a reply that nobody will read, and makes every later job wait as well.

Take writeMs 1000 and replyMs 3000, a server that accepts data but stays silent, four requests queued together and one posted message behind them. Each caller leaves after at most 5000 ms. Today the requests occupy the worker for about 3000 ms each, so the message goes out after about 12000 ms, and the last two requests are sent for callers who have been gone since 5000 ms. With the new lines those two are withdrawn at 5000 ms, the second request ends at about 6000 ms, and the message follows at once.

The decision between withdrawing a request and starting it has to be made in one place, or the caller could leave while the worker is just beginning. Outcome already has a mutex that both sides use, so I replace its finished flag with a state that is Queued, Claimed, Withdrawn or Finished. The worker claims a job before it runs it, and a caller whose time is up withdraws it only if it is still Queued. Whichever side takes the mutex first wins, and the other side sees the result.

The obvious alternative is to let request lock m_mutex after a failed wait and erase its own job from m_jobs. I do not want that, because today a caller that has waited touches only the Outcome, which it shares through a shared_ptr, and never goes back to the LinkWorker. Erasing would give it a reason to touch an object that may be on its way out. It would also need an extra notification of m_idle, since removing the last job can leave the queue empty without the worker noticing. With a state in Outcome, the stale job stays in the queue until its turn and is then passed over.

I do not shorten a request that has already been claimed. If its caller leaves halfway, the worker still reads the reply until it is whole or the reply time is up. Stopping early would leave the reply on its way, and the next request could take it for its own. So only a request that has not started can be withdrawn, and the total time a caller may block stays as it is.

A connect is different again. Its caller may also run out of time, for instance while an older attempt is still ending, but the wish to be connected to that target remains. connectTo therefore waits without withdrawing, and the connect is still carried out unless a newer one replaces it. Both kinds of caller use the same wait function, and its second argument says whether running out of time takes the job back.

Jobs that leave the queue unrun now need an answer, because their callers are blocked on them. If enqueue only cleared the queue, a dropped request would sit out its whole wait for nothing. I swap the queue into a local deque under m_mutex and finish the outcomes after the lock is released, so no caller is woken while the queue is held. Posted writes have no outcome, so settling one does nothing, and m_queuedWrites still goes back to 0.

The end of run needs the same treatment. Once m_stop is set, the jobs still in m_jobs are not run, and nothing finishes their outcomes today, so a caller waiting on one of them stays blocked until its own time expires. The worker now takes out what is left and settles it as failed before the thread ends.

With three ways for a job to end, I also want one way to report it. runJob currently calls finish itself, and the failed write has to publish m_connected first so that the woken caller sees the right state. After a successful request, finish comes before run updates m_connected, so a caller can briefly read a stale value when the server has closed right after its reply. I let runJob store ok and reply in the Job, and run then updates m_connected and settles the job. That order then holds for connects, failed requests and successful requests alike.

Little changes for the callers. The two connectTo calls in Communication.cpp ignore the result, so an earlier false from a replaced connect does not disturb them. A dropped request gives an empty reply, which is already what request returns for a failed write. A request that a connect interrupts while it is running still returns the bytes read so far, as today.

Tests should use a local server that can be told to stay silent. One should queue two connects behind a running job and check that the link ends at the later target and that the earlier call returns false early. Another should queue a request behind a slow one, connect elsewhere, and check that the new server never receives the request and that its caller returns empty long before its own limit. A third should let a queued request expire and check that its bytes never arrive while a message posted after it does.

@@ -1,9 +1,11 @@
 /*
  * A single thread owns the TCP socket and works through a job queue, one job at a time. Callers
  * only queue jobs: post returns at once, while connectTo and request block on an Outcome shared
- * with the worker. Writes and requests run in queue order; a connect goes to the front, removes
- * queued writes and raises m_interrupt to cut short the wait in progress. Socket work runs outside
- * the queue's mutex, and atomics publish the link state to other threads.
+ * with the worker. Writes and requests run in queue order. A connect replaces everything still
+ * queued and raises m_interrupt to cut short the wait in progress. A job that leaves the queue
+ * unrun is settled as failed, so its caller does not sit out the wait, and a request whose caller
+ * left before its turn is never sent. Socket work runs outside the queue's mutex, and atomics
+ * publish the link state to other threads.
  */
 #include "feeds/LinkWorker.h"
 
@@ -14,31 +16,60 @@
 #include <algorithm>
 
 // Held by shared_ptr on both sides, so a caller whose wait ran out can leave and the worker's
-// later finish still writes to live memory.
+// later finish still writes to live memory. The state settles the race between a caller that
+// leaves and a worker that reaches the job: both change it under the same mutex, and the first one
+// decides.
 struct LinkWorker::Outcome
 {
+    enum State {
+        Queued,    // Not begun yet; the caller may still take it back.
+        Claimed,   // The worker has begun it and will finish it.
+        Withdrawn, // The caller left first; the worker passes it over.
+        Finished   // ok and reply are valid.
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    State state = Queued;
     bool ok = false;
     QByteArray reply;
 
-    void finish(bool success, QByteArray bytes = {})
+    // Called by the worker before it runs the job. False when the caller has withdrawn it.
+    bool claim()
     {
         std::lock_guard lock(mutex);
-        finished = true;
+        if (state != Queued)
+            return false;
+        state = Claimed;
+        return true;
+    }
+
+    // Also valid for a job that was never claimed, which then ends without having run.
+    void finish(bool success, QByteArray bytes)
+    {
+        std::lock_guard lock(mutex);
+        // Nobody is left to read the result of a withdrawn job.
+        if (state == Withdrawn)
+            return;
+        state = Finished;
         ok = success;
         reply = std::move(bytes);
         done.notify_all();
     }
 
-    // False when the wait ran out; the job may still finish later.
-    bool wait(int waitMs)
+    // False when the wait ran out. With withdraw set, a job that has not begun by then never will;
+    // otherwise, or when it has begun, it may still finish later.
+    bool wait(int waitMs, bool withdraw)
     {
         std::unique_lock lock(mutex);
         // The predicate covers a finish that came before the wait began, as well as spurious
         // wakeups.
-        return done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return finished; });
+        if (done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return state == Finished; }))
+            return true;
+        // The mutex is held again here, so the worker cannot claim the job in between.
+        if (withdraw && state == Queued)
+            state = Withdrawn;
+        return false;
     }
 };
 
@@ -54,6 +85,29 @@
     int waitMs = 10000;
     Missing missing;
     std::shared_ptr<Outcome> outcome;
+    // The result, kept here by runJob until run hands it to the outcome.
+    bool ok = false;
+    QByteArray reply;
+
+    // False when the caller has withdrawn the job, which must then not be run. Posted writes have
+    // no outcome and cannot be withdrawn.
+    bool start() { return !outcome || outcome->claim(); }
+
+    // Wakes the caller, if the job has one.
+    void settle()
+    {
+        if (outcome)
+            outcome->finish(ok, std::move(reply));
+    }
+
+    // For jobs that leave the queue without having run: ok is still false and the reply empty.
+    // Call it without the queue's mutex, since it wakes callers.
+    static void settleUnrun(std::deque<Job>& jobs)
+    {
+        for (Job& job : jobs)
+            job.settle();
+        jobs.clear();
+    }
 };
 
 // m_thread is the last member declared, so the mutex, queue and flags exist before run starts
@@ -80,12 +134,14 @@
     job.outcome = std::make_shared<Outcome>();
     // Copied before the job is moved away; once queued, the job belongs to the worker.
     std::shared_ptr<Outcome> outcome = job.outcome;
+    std::deque<Job> superseded;
     {
         std::lock_guard lock(m_mutex);
         if (front) {
-            // What was queued for the old connection is not sent to the new one.
-            m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind == Job::Write; }),
-                         m_jobs.end());
+            // Writes and requests queued for the old connection are not sent to the new one. An
+            // older connect goes too: run after this one, it would take the link back to a target
+            // that is no longer wanted.
+            superseded.swap(m_jobs);
             m_queuedWrites = 0;
             m_jobs.push_front(std::move(job));
             // Set under the same lock under which run clears it on taking the connect, so it stops
@@ -96,6 +152,8 @@
         }
     }
     m_wake.notify_one();
+    // Outside the lock, so the callers woken here do not find the queue held.
+    Job::settleUnrun(superseded);
     return outcome;
 }
 
@@ -107,8 +165,10 @@
     job.port = port;
     job.waitMs = waitMs;
     std::shared_ptr<Outcome> outcome = enqueue(std::move(job), true);
-    // A little longer than the connection wait, for the abandoned write before it.
-    if (!outcome->wait(waitMs + 1000))
+    // A little longer than the connection wait, for the abandoned write before it. The connect is
+    // not withdrawn when the time runs out: until a newer one replaces it, its target is still the
+    // one wanted.
+    if (!outcome->wait(waitMs + 1000, false))
         return false;
     return outcome->ok;
 }
@@ -146,8 +206,8 @@
     job.waitMs = replyMs;
     std::shared_ptr<Outcome> outcome = enqueue(std::move(job), false);
     // The time also runs while earlier jobs are ahead in the queue. When it expires the caller
-    // gets an empty reply, but the job stays queued.
-    if (!outcome->wait(writeMs + replyMs + 1000))
+    // gets an empty reply, and a request that has not begun is withdrawn and never sent.
+    if (!outcome->wait(writeMs + replyMs + 1000, true))
         return {};
     return outcome->reply;
 }
@@ -174,6 +234,7 @@
                 m_idle.notify_all();
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             // Stop is tested before the queue, so jobs still queued at this point are not run.
+            // They are settled below, after the loop.
             if (m_stop)
                 break;
             job = std::move(m_jobs.front());
@@ -184,14 +245,27 @@
             if (job.kind == Job::Connect)
                 m_interrupt = false;
         }
+        // The caller left before the job's turn came. Sending the request now would hold up the
+        // jobs behind it for a reply that nobody reads.
+        if (!job.start())
+            continue;
         runJob(job, socket);
+        // Published before the job is settled, so the woken caller already sees the new state.
         m_connected = socket.state() == QAbstractSocket::ConnectedState;
+        job.settle();
     }
     socket.abort();
     m_connected = false;
-    std::lock_guard lock(m_mutex);
-    m_busy = false;
-    m_idle.notify_all();
+    std::deque<Job> unrun;
+    {
+        std::lock_guard lock(m_mutex);
+        unrun.swap(m_jobs);
+        m_queuedWrites = 0;
+        m_busy = false;
+        m_idle.notify_all();
+    }
+    // No worker will reach these jobs any more, so their callers are let go now.
+    Job::settleUnrun(unrun);
 }
 
 void LinkWorker::runJob(Job& job, QTcpSocket& socket)
@@ -210,11 +284,10 @@
         }
         if (ok)
             m_violated = false;
-        m_connected = ok;
-        job.outcome->finish(ok);
+        job.ok = ok;
         break;
     }
-    // post sets no outcome on its jobs, so this branch must not call finish.
+    // Nobody waits for a posted write, so its result is not kept.
     case Job::Write:
         writeAll(socket, job.bytes, job.writeMs);
         break;
@@ -227,13 +300,11 @@
                 break;
             clean = discardUnrequested(socket);
         }
-        if (!clean || !writeAll(socket, job.bytes, job.writeMs)) {
-            // Published before finish, so the woken caller already sees the new state; run updates
-            // it only after the job returns.
-            m_connected = socket.state() == QAbstractSocket::ConnectedState;
-            job.outcome->finish(false);
+        // job.ok is still false here, which reports the failure.
+        if (!clean || !writeAll(socket, job.bytes, job.writeMs))
             break;
-        }
+        // The reply is read even when the caller leaves meanwhile: left on its way, it could be
+        // taken for the reply to the next request.
         // Only what the reply still misses is taken; the rest is not this request's.
         QByteArray reply;
         const QDeadlineTimer deadline(job.waitMs);
@@ -258,7 +329,8 @@
         m_unrequested = 0;
         // Success means the request was written. A timeout or interrupt also ends here, with a
         // partial or empty reply.
-        job.outcome->finish(true, reply);
+        job.ok = true;
+        job.reply = std::move(reply);
         break;
     }
     }
